The tests of the catalogue commands mostly follow dialogs through to OK, so a choice the user takes back could go wrong unnoticed. Please cover these cases: a GSC listing whose save is dismissed or whose replacement is refused, an observing list that can no longer be read, selecting another list or cancelling that selection, a cancelled user data import, and a data file switched off, on again or left alone by Cancel. The setup these tests repeat should be stated once, so that each case shows only what is special about it. Existing checks must remain.

The commands under test share a pattern: a dialog runs, and only an accepted answer may change anything. In the import test, each dialog step ends in OnOK, whether it drives the definition dialog or "User Data Files". That proves that accepted choices take effect, but it says nothing about a dialog that the user fills in and then leaves with Cancel. The view test does cover one cancelled file dialog, but only with no list named at all.

The second weakness is the amount of setup. The import test writes out the same five setText calls twice, once in the loop for cc_a and cc_b and once for cc_c, and the umlaut test writes them a third time. A new import case would add another copy. The GSC tests that write a listing likewise set starCatalogMode, g_gscRegionLayout, g_starListCount and g_pickedStarIndex by hand each time.

I therefore state the shared parts once before adding cases. The fixed-width line becomes kUserDataLine, and TypeDefinition fills the file name and the two column ranges that belong to it. Keeping them next to each other matters, because columns 1 to 2 and 13 to 15 make sense only for that text. ImportDefinition runs the accepted import on top of this.

TypeDefinition does not end the dialog, and that is deliberate. The umlaut test presses the real OK button through ClickAsUser, while a cancelled import has to call OnCancel. If the helper called OnOK itself, neither could use it. It also takes a QString, so the umlaut test can still convert its UTF-8 path with QString::fromUtf8 and lose nothing of what it checks.

For the GSC commands, a fixture function UseZoneFiles sets the accepted catalogue, the zone layout, the number of stars and no picked star. The header, title and count settings stay in the tests, because they differ between them and explain the expected newline counts. The order of these assignments changes slightly, but all of them still happen before the command runs.

The view test currently records the opened list mode through a static pointer to a local variable, because the opener is a plain function pointer and its lambda cannot capture. Several cases now need that record, so I move it into a static member, openedMode, which a captureless lambda can write. RecordOpenedList puts it back to -1 before installing the opener. The teardown still removes the opener, but its comment speaks of a local variable and has to be corrected.

The first new GSC case has two halves. It writes "earlier listing\r\n" to cc_first.gsc and answers the file dialog as not accepted, even though the answer carries the path. The text must survive. Then the same path is accepted, the replacement question gets kAnswerNo, and the next queued answer names cc_other.gsc.

With three stars and headers on, that second half gives concrete values. cc_first.gsc still reads "earlier listing\r\n", and cc_other.gsc has four newlines, one for the header and three for the stars. The messages are the replacement question for cc_first.gsc and then "Done.  3 entries written." I clear the messages between the halves, so the test makes no claim about what a dismissed dialog shows.

For observing lists, ShowObservingList is documented to ask at most twice when the named list cannot be read. One case names cc_gone.obs, which does not exist, and answers with cc_next.obs, which does. The expected result is true, openedMode 10 and a single file dialog. A second case answers with the missing file both times and expects false, openedMode still -1, no more than two dialogs and a last message that starts with "Error opening file ".

I keep two of those checks deliberately loose. The stored list name is searched for cc_next instead of being compared as a whole, because whether the command keeps the full path is not something I want this test to decide. The error text is checked at its start and for the file name, for the same reason. The exact message for a view with no list at all stays checked in the present test.

Selecting an existing list goes through the registry, so the binding of kCmdSelectExistingList is exercised too. The first dispatch has no queued answer and therefore counts as cancelled, and the stored name must still be exactly cc_list.obs. The second dispatch chooses cc_next.obs. I install the recording opener only before the second one, so the mode 10 it checks cannot come from the cancelled run.

The cancelled import starts from a definition that has been switched off. After importing cc_a.txt and unchecking it, the step types cc_b.txt with valid columns and then calls OnCancel. The definition count must be 1, the enabled count 0, and no cc_b.UDD may exist. Using valid input matters, because the test must show that Cancel stopped the definition, not that validation rejected it.

"User Data Files" gets a case that runs through three states of one file. Unchecking it and cancelling leaves enabled at 1 and its record loaded. Unchecking it with OK gives an enabled count of 0 and drops the objects, and checking it again with OK brings back exactly one record. The last step is useful because the import test switches a file off but never back on, so it cannot show that the objects are read again.

The import test itself keeps its sequence: two imports, two definitions, one switched off, then a third import that must not bring cc_a back enabled. All its assertions stay, including the one for slot 0 and the record at index 2. SwitchFirstDataFile takes the way the dialog ends as a DialogResult, so a call reads as what the user does. I prefer that to a bool, whose meaning would be unclear at the call. No test needs files beyond the cc_ prefix, so the present cleanup still covers them.

@@ -34,7 +34,46 @@
 
 namespace {
 
-
+// One object as fixed-width text with columns counted from 1: columns 1 to 2 hold "01" and columns
+// 13 to 15 hold "+10", the ranges TypeDefinition enters.
+const char kUserDataLine[] =
+    "01 00 00.00 +10 00 00.0                                              NAME\r\n";
+
+// Fills "User Data Definition" for a data file made of kUserDataLine. Ending the dialog is left to
+// the caller, as tests accept it, cancel it or press its button.
+void TypeDefinition(QDialog& dialog, const QString& dataFile)
+{
+    const auto type = [&dialog](int32_t id, const QString& text) {
+        dialog.findChild<QLineEdit*>(QString::number(id))->setText(text);
+    };
+    type(kUddFileNameEdit, dataFile);
+    type(kUddStartEdit, QStringLiteral("1"));
+    type(kUddEndEdit, QStringLiteral("2"));
+    type(kUddStartEdit + 3, QStringLiteral("13"));
+    type(kUddEndEdit + 3, QStringLiteral("15"));
+}
+
+// "Import User Data" with the definition dialog filled in and accepted.
+void ImportDefinition(const QString& dataFile)
+{
+    QueueDialogStep([dataFile](QDialog& d) {
+        TypeDefinition(d, dataFile);
+        return static_cast<CUserDataDefinitionDlg&>(d).OnOK();
+    });
+    OnImportUserData(nullptr);
+}
+
+// "Select User Data" with the first file's check mark set to state; end tells whether the dialog
+// is then accepted or cancelled.
+void SwitchFirstDataFile(Qt::CheckState state, DialogResult end)
+{
+    QueueDialogStep([state, end](QDialog& d) {
+        auto& files = static_cast<CUserDataFilesDlg&>(d);
+        files.list()->item(0)->setCheckState(state);
+        return end == kDialogOk ? files.OnOK() : files.OnCancel();
+    });
+    OnSelectUserData(nullptr);
+}
 
 // Commands run here without a user: each test queues the answers its dialogs will get, calls the
 // command, then checks the recorded messages, the globals and the files on disk. Because all of
@@ -52,8 +91,8 @@
     }
     void TearDown() override
     {
-        // An opener installed by a test may write through a pointer to that test's local variable,
-        // so it must not outlast the test.
+        // The opener installed by RecordOpenedList writes to this fixture's record, so it must not
+        // outlast the test.
         SetObjectListOpener(nullptr);
         ClearMessageScript();
         ClearDialogScript();
@@ -69,6 +108,32 @@
         }
         ResetUserDataGlobals();
     }
+
+    // The catalogue that "GSCs to File" accepts, with no star picked. Just the count of the list
+    // is set, so tests look at the number of lines and not at what the stars say.
+    static void UseZoneFiles(int32_t stars)
+    {
+        ViewParams.starCatalogMode = 2;
+        g_gscRegionLayout = 0;
+        g_starListCount = stars;
+        g_pickedStarIndex = -1;
+    }
+
+    // Makes name the active observing list, whether or not the file exists.
+    static void NameObservingList(const char* name)
+    {
+        std::snprintf(ViewParams.observingListFile, sizeof ViewParams.observingListFile, "%s", name);
+    }
+
+    // From here on openedMode holds the mode the Object List was last opened in; -1 tells "not
+    // opened" from any mode passed.
+    static void RecordOpenedList()
+    {
+        openedMode = -1;
+        SetObjectListOpener([](int32_t mode) { openedMode = mode; });
+    }
+    // Static, because the opener is a plain function pointer and its lambda can capture nothing.
+    static inline int32_t openedMode = -1;
 };
 
 TEST(GscListing, TextForEachOption)
@@ -126,14 +191,9 @@
 
 TEST_F(CatalogueCommands, GscsToFileWritesTheListOrThePickedStar)
 {
-    ViewParams.starCatalogMode = 2;
-    g_gscRegionLayout = 0;
+    UseZoneFiles(3);
     ViewParams.gscListHeaders = 1;
     ViewParams.gscReportCount = 1;
-    // Just the count is set, so the test looks at the number of lines and not at what the stars
-    // say.
-    g_starListCount = 3;
-    g_pickedStarIndex = -1;
     const std::string path = std::filesystem::absolute("cc_list.gsc").string();
     QueueFileDialogAnswer({true, path, 1});
     OnGscsToFile(nullptr);
@@ -178,14 +238,11 @@
 {
     // The listing's title is the printed chart's: the menu command runs the
     // Print Titles dialog on g_fullPageTitles and writes what it leaves.
-    ViewParams.starCatalogMode = 2;
-    g_gscRegionLayout = 0;
+    UseZoneFiles(2);
     // Headers are off so that the stars follow the titles directly and the newline count stays
     // easy to check.
     ViewParams.gscListHeaders = 0;
     ViewParams.gscFileIncludeTitle = 1;
-    g_starListCount = 2;
-    g_pickedStarIndex = -1;
     std::strcpy(g_fullPageTitles[0], "Orion in winter");
     // Left empty so that the second title in the file can come only from what the dialog step
     // types.
@@ -223,10 +280,7 @@
 {
     // Writing a new listing over a file: a write that fails leaves the file
     // as it was, and says so.
-    ViewParams.starCatalogMode = 2;
-    g_gscRegionLayout = 0;
-    g_starListCount = 3;
-    g_pickedStarIndex = -1;
+    UseZoneFiles(3);
     const std::string path = std::filesystem::absolute("cc_kept.gsc").string();
     // Known old content, so that a lost, emptied or partly written file would show in the
     // comparison.
@@ -246,14 +300,36 @@
     EXPECT_EQ(MessagesShown()[1], "Error writing file " + path);
 }
 
+TEST_F(CatalogueCommands, GscsToFileTurnedDownKeepsTheOldFile)
+{
+    UseZoneFiles(3);
+    ViewParams.gscListHeaders = 1;
+    ViewParams.gscReportCount = 1;
+    const std::string kept = std::filesystem::absolute("cc_first.gsc").string();
+    const std::string other = std::filesystem::absolute("cc_other.gsc").string();
+    WriteFileText(kept, "earlier listing\r\n");
+    // The dismissed dialog still carries a path, which the command must not use.
+    QueueFileDialogAnswer({false, kept, 1});
+    OnGscsToFile(nullptr);
+    EXPECT_EQ(ReadFileText(kept), "earlier listing\r\n") << "the file dialog was cancelled";
+
+    // A refused replacement brings the file dialog back, and the next name is taken.
+    ClearMessageScript();
+    QueueFileDialogAnswer({true, kept, 1});
+    QueueMessageAnswer(kAnswerNo);
+    QueueFileDialogAnswer({true, other, 1});
+    OnGscsToFile(nullptr);
+    EXPECT_EQ(ReadFileText(kept), "earlier listing\r\n") << "the replacement was refused";
+    const std::string text = ReadFileText(other);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << "header and three stars";
+    const std::vector<std::string> expected = {
+        "cc_first.gsc already exists.\nDo you want to replace it?", "Done.  3 entries written."};
+    EXPECT_EQ(MessagesShown(), expected);
+}
+
 TEST_F(CatalogueCommands, ViewCurrentListWithoutAListSaysHowToChooseOne)
 {
-    int32_t opened = -1;
-    // The opener lambda captures nothing, so it reaches the local variable through this static
-    // pointer. The starting value -1 tells "not called" from any mode passed.
-    static int32_t* openedMode = nullptr;
-    openedMode = &opened;
-    SetObjectListOpener([](int32_t mode) { *openedMode = mode; });
+    RecordOpenedList();
     ViewParams.observingListFile[0] = '\0';
     OnViewCurrentList();   // the file dialog is not answered: cancelled
     // Exactly one message: with the name still empty, the command gives the hint and returns
@@ -261,62 +337,83 @@
     ASSERT_EQ(MessagesShown().size(), 1u);
     EXPECT_EQ(MessagesShown()[0],
               "Observing List file has not been selected.\nGo to 'Database | Observing List | Select Existing List'.");
-    EXPECT_EQ(opened, -1);
+    EXPECT_EQ(openedMode, -1);
 
     WriteFileText("cc_list.obs", "* M 31\r\n");
-    std::snprintf(ViewParams.observingListFile, sizeof ViewParams.observingListFile, "cc_list.obs");
+    NameObservingList("cc_list.obs");
     // Drops the hint from the first half, so the empty check at the end speaks for the second call
     // alone.
     ClearMessageScript();
     OnViewCurrentList();
-    EXPECT_EQ(opened, 10);
+    EXPECT_EQ(openedMode, 10);
     EXPECT_TRUE(MessagesShown().empty());
 }
 
+TEST_F(CatalogueCommands, ShowObservingListAsksForAnotherWhenTheNamedOneIsGone)
+{
+    RecordOpenedList();
+    NameObservingList("cc_gone.obs");
+    WriteFileText("cc_next.obs", "* M 31\r\n");
+    QueueFileDialogAnswer({true, std::filesystem::absolute("cc_next.obs").string(), 1});
+    EXPECT_TRUE(ShowObservingList());
+    EXPECT_EQ(openedMode, 10);
+    EXPECT_EQ(FileDialogsShown().size(), 1u);
+    // Searched and not compared, as the folder may be stored with the name.
+    EXPECT_NE(std::string(ViewParams.observingListFile).find("cc_next"), std::string::npos);
+}
+
+TEST_F(CatalogueCommands, ShowObservingListGivesUpAfterTheSecondUnreadableFile)
+{
+    RecordOpenedList();
+    NameObservingList("cc_gone.obs");
+    const std::string gone = std::filesystem::absolute("cc_gone.obs").string();
+    QueueFileDialogAnswer({true, gone, 1});
+    QueueFileDialogAnswer({true, gone, 1});
+    EXPECT_FALSE(ShowObservingList());
+    EXPECT_EQ(openedMode, -1);
+    // A third request would be recorded too, although no answer is queued for it.
+    EXPECT_LE(FileDialogsShown().size(), 2u);
+    ASSERT_FALSE(MessagesShown().empty());
+    EXPECT_EQ(MessagesShown().back().rfind("Error opening file ", 0), 0u) << MessagesShown().back();
+    EXPECT_NE(MessagesShown().back().find("cc_gone"), std::string::npos) << MessagesShown().back();
+}
+
+TEST_F(CatalogueCommands, SelectExistingListChangesTheListOnlyWhenOneIsChosen)
+{
+    CommandRegistry registry;
+    ConnectCatalogueCommands(registry, nullptr);
+    WriteFileText("cc_list.obs", "* M 31\r\n");
+    WriteFileText("cc_next.obs", "* M 33\r\n");
+    NameObservingList("cc_list.obs");
+    ASSERT_TRUE(registry.Dispatch(kCmdSelectExistingList));   // not answered: cancelled
+    EXPECT_STREQ(ViewParams.observingListFile, "cc_list.obs");
+
+    // Installed only now, so the mode checked below comes from the second run.
+    RecordOpenedList();
+    QueueFileDialogAnswer({true, std::filesystem::absolute("cc_next.obs").string(), 1});
+    ASSERT_TRUE(registry.Dispatch(kCmdSelectExistingList));
+    EXPECT_NE(std::string(ViewParams.observingListFile).find("cc_next"), std::string::npos);
+    EXPECT_EQ(openedMode, 10) << "the chosen list is shown";
+}
+
 TEST_F(CatalogueCommands, ImportKeepsTheChoicesMadeSinceStartUp)
 {
-    // Fixed-width text with columns counted from 1: columns 1 to 2 hold "01" and columns 13 to 15
-    // hold "+10", the ranges typed into the dialog below.
-    const std::string line = "01 00 00.00 +10 00 00.0                                              NAME\r\n";
-    WriteFileText("cc_a.txt", line);
-    WriteFileText("cc_b.txt", line);
-    // The second pass rescans with the first definition already loaded, so a count of 2 afterwards
-    // shows that it was neither lost nor doubled.
-    for (const char* name : {"cc_a", "cc_b"}) {
-        QueueDialogStep([name](QDialog& d) {
-            d.findChild<QLineEdit*>(QString::number(kUddFileNameEdit))->setText(QString(name) + ".txt");
-            d.findChild<QLineEdit*>(QString::number(kUddStartEdit))->setText(QStringLiteral("1"));
-            d.findChild<QLineEdit*>(QString::number(kUddEndEdit))->setText(QStringLiteral("2"));
-            d.findChild<QLineEdit*>(QString::number(kUddStartEdit + 3))->setText(QStringLiteral("13"));
-            d.findChild<QLineEdit*>(QString::number(kUddEndEdit + 3))->setText(QStringLiteral("15"));
-            return static_cast<CUserDataDefinitionDlg&>(d).OnOK();
-        });
-        OnImportUserData(nullptr);
-    }
+    WriteFileText("cc_a.txt", kUserDataLine);
+    WriteFileText("cc_b.txt", kUserDataLine);
+    // The second import rescans with the first definition already loaded, so a count of 2
+    // afterwards shows that it was neither lost nor doubled.
+    ImportDefinition(QStringLiteral("cc_a.txt"));
+    ImportDefinition(QStringLiteral("cc_b.txt"));
     ASSERT_EQ(g_userDataDefinitionCount, 2);
     EXPECT_EQ(g_userDataEnabledCount, 2);
-    // "User Data Files" switches the first file off; then a third file is imported.
-    QueueDialogStep([](QDialog& d) {
-        auto& files = static_cast<CUserDataFilesDlg&>(d);
-        // Item 0 is the definition made from cc_a, the one whose switch is followed through the
-        // rest of the test.
-        files.list()->item(0)->setCheckState(Qt::Unchecked);
-        return files.OnOK();
-    });
-    OnSelectUserData(nullptr);
+    // "User Data Files" switches the first file off; then a third file is imported. The first is
+    // the definition made from cc_a, whose switch is followed through the rest of the test.
+    SwitchFirstDataFile(Qt::Unchecked, kDialogOk);
     EXPECT_EQ(g_userDataEnabledCount, 1);
-    WriteFileText("cc_c.txt", line);
-    QueueDialogStep([](QDialog& d) {
-        d.findChild<QLineEdit*>(QString::number(kUddFileNameEdit))->setText(QStringLiteral("cc_c.txt"));
-        d.findChild<QLineEdit*>(QString::number(kUddStartEdit))->setText(QStringLiteral("1"));
-        d.findChild<QLineEdit*>(QString::number(kUddEndEdit))->setText(QStringLiteral("2"));
-        d.findChild<QLineEdit*>(QString::number(kUddStartEdit + 3))->setText(QStringLiteral("13"));
-        d.findChild<QLineEdit*>(QString::number(kUddEndEdit + 3))->setText(QStringLiteral("15"));
-        return static_cast<CUserDataDefinitionDlg&>(d).OnOK();
-    });
+    WriteFileText("cc_c.txt", kUserDataLine);
     // This import rescans the definitions from their files. Were the ones in memory not saved
     // first, cc_a would come back enabled.
-    OnImportUserData(nullptr);
+    ImportDefinition(QStringLiteral("cc_c.txt"));
     ASSERT_EQ(g_userDataDefinitionCount, 3);
     // Confirms that slot 0 still belongs to cc_a after the rescan; otherwise the next check could
     // pass on another file's flag.
@@ -331,6 +428,45 @@
     EXPECT_EQ(g_userDataRecords[2].records.size(), 1u);
 }
 
+TEST_F(CatalogueCommands, ImportCancelledAddsNoDefinition)
+{
+    WriteFileText("cc_a.txt", kUserDataLine);
+    WriteFileText("cc_b.txt", kUserDataLine);
+    ImportDefinition(QStringLiteral("cc_a.txt"));
+    SwitchFirstDataFile(Qt::Unchecked, kDialogOk);
+    // The fields are the ones an import accepts, so Cancel alone keeps cc_b out.
+    QueueDialogStep([](QDialog& d) {
+        TypeDefinition(d, QStringLiteral("cc_b.txt"));
+        return static_cast<CUserDataDefinitionDlg&>(d).OnCancel();
+    });
+    OnImportUserData(nullptr);
+    ASSERT_EQ(g_userDataDefinitionCount, 1);
+    EXPECT_EQ(g_userDataDefinitions[0].loadedFrom, "cc_a.UDD");
+    EXPECT_EQ(g_userDataEnabledCount, 0) << "cc_a stays switched off";
+    EXPECT_FALSE(std::filesystem::exists("cc_b.UDD"));
+}
+
+TEST_F(CatalogueCommands, UserDataFilesSwitchesObjectsOffAndOnAgain)
+{
+    WriteFileText("cc_a.txt", kUserDataLine);
+    ImportDefinition(QStringLiteral("cc_a.txt"));
+    ASSERT_EQ(g_userDataDefinitionCount, 1);
+    SwitchFirstDataFile(Qt::Unchecked, kDialogCancel);
+    EXPECT_EQ(g_userDataDefinitions[0].enabled, 1) << "Cancel drops the changed check mark";
+    EXPECT_EQ(g_userDataEnabledCount, 1);
+    EXPECT_TRUE(g_userDataRecords[0].present);
+
+    SwitchFirstDataFile(Qt::Unchecked, kDialogOk);
+    EXPECT_EQ(g_userDataEnabledCount, 0);
+    EXPECT_FALSE(g_userDataRecords[0].present);
+
+    // The objects were freed, so they can come back only by being read from the file again.
+    SwitchFirstDataFile(Qt::Checked, kDialogOk);
+    EXPECT_EQ(g_userDataEnabledCount, 1);
+    ASSERT_TRUE(g_userDataRecords[0].present);
+    EXPECT_EQ(g_userDataRecords[0].records.size(), 1u);
+}
+
 // Import User Data with a data file in a folder named with "ä": the name
 // typed in the definition dialog reaches the file system as it is, so the
 // command loads the file's objects.
@@ -345,13 +481,9 @@
     // folder, and the assertion would fail.
     std::filesystem::remove_all(folder, error);
     ASSERT_TRUE(std::filesystem::create_directory(folder));
-    WriteFileText(dataFile, "01 00 00.00 +10 00 00.0                                              NAME\r\n");
+    WriteFileText(dataFile, kUserDataLine);
     QueueDialogStep([&dataFile](QDialog& d) {
-        d.findChild<QLineEdit*>(QString::number(kUddFileNameEdit))->setText(QString::fromUtf8(dataFile));
-        d.findChild<QLineEdit*>(QString::number(kUddStartEdit))->setText(QStringLiteral("1"));
-        d.findChild<QLineEdit*>(QString::number(kUddEndEdit))->setText(QStringLiteral("2"));
-        d.findChild<QLineEdit*>(QString::number(kUddStartEdit + 3))->setText(QStringLiteral("13"));
-        d.findChild<QLineEdit*>(QString::number(kUddEndEdit + 3))->setText(QStringLiteral("15"));
+        TypeDefinition(d, QString::fromUtf8(dataFile));
         // Presses the real button in place of calling OnOK, so its connection is tested too; the
         // step then returns the result the dialog ended with.
         ClickAsUser(d.findChild<QPushButton*>(QString::number(kDialogOk)));
